When TARVIK_BENCH_DATA keeps the benchmark accounts between runs, a folder counts as complete as soon as its marker file exists. After someone changes the data the benchmarks generate, the old accounts are silently reused until the folder is deleted by hand, so cases look for services and texts that the stored accounts may not hold.

Kept accounts should be reused only when they were made from the data the benchmarks generate now, and otherwise be made again, with a line on stderr saying why. Folders kept from before this change are made again once. The generated accounts themselves stay the same.

In accountsFolder, one question decides whether the accounts are made: whether the file named complete exists in the folder. The file is opened for writing after makeAccounts returns, and nothing is ever written to it. It therefore proves that an earlier run finished, but it says nothing about which data that run stored. The comment above the test admits this and tells the reader to delete the folder after the data changes.

That is harmless with the temporary folder, which is new for each run. It matters with TARVIK_BENCH_DATA, because dataRoot then returns a folder that outlives the run. The benchmark cases compute service names and texts afresh from serviceFields and serviceName instead of reading them back. Once a text changes in the code, a case can search for a name that the kept database lacks, and the peer's file can be built from different texts than the account it is compared with.

Take accountsFolder(1, 100) with a kept root. The folder is accounts-100 under that root, and its marker is an empty file. Suppose somebody changes the Expiry_Date_Year of the cards from 2029 to 2031. Today QFile::exists returns true, the whole block is skipped, and the five cards in the database still say 2029. With the new check, the marker must equal a fingerprint of the generated texts. The empty marker gives zero bytes, the fingerprint is 64 hexadecimal characters, and the folder is removed and filled again.

The marker is the right place for this information. It is already written last, after every account is complete, so one file can state both that the work finished and what it was made from. Putting the fingerprint into the folder name would also separate old data from new, but it would leave a growing set of abandoned folders under the kept root and would change paths that the benchmarks and anyone looking at the data are used to.

A version number that someone raises by hand would be the smallest solution, but it only moves the duty to remember from deleting a folder to raising a constant. Hashing the generated texts needs no such memory. I still want a small DataRevision constant in the hash, because some changes leave every text alone: another table layout, another encryption method, or a text that goes to a different member. Those cannot be detected from the texts, so a number raised by hand is the honest answer there.

Hashing the database files instead would not work. Benchmarks that write to the accounts change those files legitimately, and the encrypted files need not come out identical from two runs. The fingerprint must describe the input of the accounts, which is deterministic, and not their present content. It follows that services added by a writing benchmark are not detected, which is the same as today.

The fingerprint has to cover what fillAccount stores: the account names and password, the fields of each service, the recorded steps of every tenth service, the identities and the cards. Services and steps already come from functions that return their values, so the hash can call serviceFields and recordedSteps directly. The identities and cards are different, because addFormFillerRecords assigns them member by member in the middle of inserting them, and nothing else can read them.

I could repeat those assignments for the hash, but two copies would drift apart, and a text missing from the second copy would bring back the very problem I am solving. So identityTexts and cardTexts return a list of pairs, each holding a pointer to a member and the text for it. addFormFillerRecords assigns through the member pointers, and the fingerprint reads the second half of each pair. A text added to either list is then both stored and hashed.

The stored values must not change in this move. For i = 0, Address1 is "10 Rue de l'Église" and Postcode is "211 20" both before and after, and the first Card_Number is still "4111 1111 1111 1000". I also keep the single FormFillerRecord that lives across both loops and only overwrite the same members. Whatever the insert routines leave in the record between calls therefore reaches the next call exactly as it does now.

Each text is followed by a zero byte in the hash. Without a separator, the neighbouring texts "ab" and "c" would feed the same bytes as "a" and "bc", so a character moved from one field to the next would go unnoticed. With it, the two cases become "ab\0c\0" and "a\0bc\0", which differ. For the recorded steps I list the members that recordedSteps sets, the three numbers included, with a comment that a newly set member belongs there as well. The service loop uses the same ServicesPerRecording test as fillAccount, so another ratio changes the fingerprint whenever it changes which services have steps.

The cost needs some thought, since the fingerprint generates the texts of every service, and accountsFolder is reached through accountFolder from several benchmarks and probably more than once per case. The generated data cannot change while the program runs, so a static set remembers the folders already checked, and only the first call for each folder computes the hash. A later call still tests that the marker exists, so a folder deleted during a run is made again, just as it is today.

Writing the marker needs more care now that its content counts. Opening a QFile creates the file at once, so a failed write would leave an empty or short marker behind. It would not match and would be harmless, but the comment on fail promises that an abandoned folder has no marker. QSaveFile writes to a temporary file and renames it in commit, so the marker appears whole or not at all, and any failure still goes to fail with "marker".

Two effects are visible to people who run the benchmarks. Folders kept from before hold an empty marker, so each is rebuilt the first time it is used, and that takes as long as making it did. Removing a folder somebody chose to keep should not happen silently either, so a line naming the folder goes to stderr before the usual message. A folder without a marker is still a partial one and gets only the usual message.

A test should make a small account under a kept root and pin down three things. A second run with unchanged data must leave the database files alone. A marker that is emptied or overwritten with other characters must cause a rebuild and end up holding the fingerprint again. A folder whose marker is missing must be rebuilt as before. It is also worth checking that the folder paths are unchanged, because the callers pass them straight to setProgramFolder.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark accounts on disk and computes the texts in them. accountsFolder looks for a
- * marker file; when it is absent, makeAccounts creates a master database and fillAccount adds each
+ * marker file with the fingerprint of the data made now; when it is absent or holds another one,
+ * makeAccounts creates a master database and fillAccount adds each
  * account's services, recorded steps, identities and cards through the program's own storage
  * routines. These share process-wide state (program folder, location cache, open databases), so
  * making data moves the program to the new folder, and useAccount sets the folder again
@@ -19,10 +20,15 @@
 #include "userdb/ServiceNavigation.h"
 #include "userdb/UserDatabaseSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +38,9 @@
 constexpr int Cards = 5;
 // One service in this many has recorded auto-login steps.
 constexpr int ServicesPerRecording = 10;
+// Part of the fingerprint. Raise it when kept accounts must be made afresh although no text in them
+// changed, as after a change to the tables or the encryption.
+constexpr int DataRevision = 1;
 
 const char* const Words[] = {"Nordbank",     "Café Lumière",  "Straßenbahn",   "Fjällräven",
                              "Ostrava Mail", "Żabka",         "Cloud Hosting", "Ñandú Travel",
@@ -115,32 +124,48 @@
     return steps;
 }
 
+// The texts of one identity, each with the member that takes it. The stored records and the
+// fingerprint are both made from this list; cardTexts does the same for a card.
+QList<std::pair<QString FormFillerPersonalDetails::*, QString>> identityTexts(int i) {
+    using Details = FormFillerPersonalDetails;
+    return {
+        {&Details::Personal_Record_Identifier, QStringLiteral("Identität %1").arg(i + 1)},
+        {&Details::First_Name, word(i)},
+        {&Details::Last_Name, QStringLiteral("Ørsted-%1").arg(i)},
+        {&Details::email, QStringLiteral("person%1@example.org").arg(i)},
+        {&Details::Address1, QStringLiteral("%1 Rue de l'Église").arg(10 + i)},
+        {&Details::Town, QStringLiteral("Malmö")},
+        {&Details::Postcode, QStringLiteral("211 %1").arg(20 + i)},
+        {&Details::Phone, phone(i)},
+    };
+}
+
+QList<std::pair<QString FormFillerCardDetails::*, QString>> cardTexts(int i) {
+    using Details = FormFillerCardDetails;
+    return {
+        {&Details::Card_Identifier, QStringLiteral("Karte %1").arg(i + 1)},
+        {&Details::Issuing_Bank, word(i + 3)},
+        {&Details::Name_on_Card, QStringLiteral("J. Ørsted")},
+        {&Details::Card_Number, QStringLiteral("4111 1111 1111 %1").arg(1000 + i)},
+        {&Details::Expiry_Date, QStringLiteral("%1").arg(1 + i, 2, 10, QLatin1Char('0'))},
+        {&Details::Expiry_Date_Year, QStringLiteral("2029")},
+        {&Details::Validation_Code, QStringLiteral("%1").arg(100 + i)},
+    };
+}
+
 void addFormFillerRecords() {
     if (OpenFormFillerRecordsets() != 0)
         fail("form-filler record sets");
     FormFillerRecord rec;
     for (int i = 0; i < Identities; ++i) {
-        FormFillerPersonalDetails& p = rec.PersonalDetails;
-        p.Personal_Record_Identifier = QStringLiteral("Identität %1").arg(i + 1);
-        p.First_Name = word(i);
-        p.Last_Name = QStringLiteral("Ørsted-%1").arg(i);
-        p.email = QStringLiteral("person%1@example.org").arg(i);
-        p.Address1 = QStringLiteral("%1 Rue de l'Église").arg(10 + i);
-        p.Town = QStringLiteral("Malmö");
-        p.Postcode = QStringLiteral("211 %1").arg(20 + i);
-        p.Phone = phone(i);
+        for (const auto& [member, text] : identityTexts(i))
+            rec.PersonalDetails.*member = text;
         if (InsertPersonalRecord(rec) != 0)
             fail("identity");
     }
     for (int i = 0; i < Cards; ++i) {
-        FormFillerCardDetails& c = rec.CreditCardDetails;
-        c.Card_Identifier = QStringLiteral("Karte %1").arg(i + 1);
-        c.Issuing_Bank = word(i + 3);
-        c.Name_on_Card = QStringLiteral("J. Ørsted");
-        c.Card_Number = QStringLiteral("4111 1111 1111 %1").arg(1000 + i);
-        c.Expiry_Date = QStringLiteral("%1").arg(1 + i, 2, 10, QLatin1Char('0'));
-        c.Expiry_Date_Year = QStringLiteral("2029");
-        c.Validation_Code = QStringLiteral("%1").arg(100 + i);
+        for (const auto& [member, text] : cardTexts(i))
+            rec.CreditCardDetails.*member = text;
         if (InsertCreditCardRecord(rec) != 0)
             fail("card");
     }
@@ -185,6 +210,39 @@
     for (int account = 0; account < accounts; ++account)
         fillAccount(accountName(account), services);
     CloseMasterDatabase();
+}
+
+// A hash, in hexadecimal, over the texts that makeAccounts stores. A zero byte ends each text, so
+// that a character moved from one text to the next changes the result.
+QByteArray fingerprint(int accounts, int services) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QString& text) { hash.addData(text.toUtf8().append('\0')); };
+    add(QString::number(DataRevision));
+    add(AccountPassword);
+    for (int account = 0; account < accounts; ++account)
+        add(accountName(account));
+    for (int n = 0; n < services; ++n) {
+        for (const QString& text : serviceFields(n))
+            add(text);
+        if (n % ServicesPerRecording != 0)
+            continue;
+        // A member newly set in recordedSteps belongs in this list too.
+        for (const clsAutoFillTableType& step : recordedSteps(n)) {
+            for (const QString& text :
+                 {step.Service_Name, step.Field_ID, step.Field_Name, step.Field_Type, step.Field_Element,
+                  step.Parent_Form_Name, step.Parent_Form_Action, step.Value_To_Set,
+                  QString::number(step.Event_Order_Position), QString::number(step.Associated_Field),
+                  QString::number(step.Page_Number)})
+                add(text);
+        }
+    }
+    for (int i = 0; i < Identities; ++i)
+        for (const auto& entry : identityTexts(i))
+            add(entry.second);
+    for (int i = 0; i < Cards; ++i)
+        for (const auto& entry : cardTexts(i))
+            add(entry.second);
+    return hash.result().toHex();
 }
 
 // A variable that is set but empty counts as unset. The temporary folder is static so that every
@@ -275,19 +333,29 @@
     const QString folder = dataRoot() + (accounts == 1 ? QStringLiteral("/accounts-%1").arg(services)
                                                        : QStringLiteral("/accounts-%1x%2").arg(accounts).arg(services));
     const QString marker = folder + QStringLiteral("/complete");
-    // Only the marker decides, so a kept folder is reused even after the data made here changes;
-    // delete it to have it rebuilt. A folder without the marker is a partial one and is removed
-    // whole.
-    if (!QFile::exists(marker)) {
+    // The data made here cannot change during a run, so the fingerprint is compared once per folder.
+    static QSet<QString> checked;
+    if (checked.contains(folder) && QFile::exists(marker))
+        return folder;
+    const QByteArray wanted = fingerprint(accounts, services);
+    QFile made(marker);
+    const QByteArray found = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    made.close();
+    // A folder without the marker is a partial one, and one with another fingerprint holds other
+    // data; either is removed whole.
+    if (found != wanted) {
+        if (QFile::exists(marker))
+            std::fprintf(stderr, "The accounts in %s do not match the data made now.\n", qPrintable(folder));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         std::fprintf(stderr, "Making %d account(s) of %d services...\n", accounts, services);
         makeAccounts(folder, accounts, services);
-        // Written last, after every account is complete; opening the file is enough to create it.
-        QFile done(marker);
-        if (!done.open(QIODevice::WriteOnly))
+        // Written last, after every account is complete; the marker appears whole or not at all.
+        QSaveFile done(marker);
+        if (!done.open(QIODevice::WriteOnly) || done.write(wanted) != wanted.size() || !done.commit())
             fail("marker");
     }
+    checked.insert(folder);
     return folder;
 }
 
